A run on several processes reports only how many nodes each process holds, rings included, and a failed ownership check gives only totals. Show the range of nodes that processes own, and each process's own counts on failure, so uneven or wrong splits can be traced.

In a cut run, report_held takes the smallest and largest R.dim.N over the processes and prints that range beside the deck's node count. R.dim.N includes the two rings, so the line mixes the nodes a process owns with the copies it keeps around them. It cannot tell a lopsided split from an even one with wide rings. The check in view_start has a similar gap: proc_sum overwrites counts with the totals, so the internal error names two sums and the deck's sizes, and the share of each process is already lost.

For report_held, I count the nodes for which msh.own holds and reduce that count with proc_min and proc_max, as is done for R.dim.N. The new range goes after the existing wording, so the present text up to the node count stays as it is. For the check, I copy the two local counts before proc_sum and call proc_concat only once the check has failed. A successful start therefore has no extra exchange there. Printing from each process is not an option, because only process 0 writes to the terminal.

The collective calls have to match on every process. In report_held the reductions stay outside the V.on test. In view_start, proc_sum gives the same bits everywhere and the deck's sizes are common, so all processes enter the failing branch together and proc_concat is safe there. It returns process 0's values first, so the position of a pair of values gives the process number.

Take a deck of 1100 nodes where two processes hold 660 and 770 nodes and own 550 each. Today the line ends with "660 to 770 of the 1100 nodes"; it will go on with ", 550 to 550 of them in its own columns". If process 1 owned only 539 nodes, the error would today give just the total of 1089 against 1100; it will also give 550 for process 0 and 539 for process 1, each with its tetrahedra. A test should pin down the longer line and check that a valid split still passes.

@@ -305,9 +305,14 @@
 void report_held(const records& R, const deck_view& V) {
     if (!R.msh.cut()) return;
     const double least = proc_min((double)R.dim.N), most = proc_max((double)R.dim.N);
+    // The nodes of the processes' own columns, without the rings: how even the cut is.
+    double own = 0.0;
+    for (int i = 1; i <= R.dim.N; ++i) own += R.msh.own(i) ? 1.0 : 0.0;
+    const double own_least = proc_min(own), own_most = proc_max(own);
     if (V.on) {
         std::fprintf(stderr, "%s: each process holds its own columns and two rings of columns around them:"
-                     " %.0f to %.0f of the %d nodes\n", R.io.PROGNAME, least, most, V.nodes.dim.N);
+                     " %.0f to %.0f of the %d nodes, %.0f to %.0f of them in its own columns\n",
+                     R.io.PROGNAME, least, most, V.nodes.dim.N, own_least, own_most);
     }
 }
 
@@ -319,11 +324,19 @@
     double counts[2] = {0.0, 0.0};
     for (int i = 1; i <= R.dim.N; ++i) counts[0] += msh.own(i) ? 1.0 : 0.0;
     for (int e = 1; e <= R.dim.NT; ++e) counts[1] += msh.own_element(e) ? 1.0 : 0.0;
+    const std::vector<double> mine = {counts[0], counts[1]};
     proc_sum(counts, 2);
     if ((long)counts[0] != (long)dn.dim.N || (long)counts[1] != (long)dn.dim.NT) {
+        // The sums are the same on every process, so all of them come here.
+        const std::vector<double> all = proc_concat(mine);
+        std::string shares;
+        for (std::size_t p = 0; p < all.size() / 2; ++p) {
+            shares += (p == 0 ? "; process " : ", process ") + std::to_string(p) + " holds " +
+                      std::to_string((long)all[2 * p]) + " and " + std::to_string((long)all[2 * p + 1]);
+        }
         input_error("internal error: the processes hold " + std::to_string((long)counts[0]) + " nodes and " +
                     std::to_string((long)counts[1]) + " tetrahedra of their own, the mesh has " +
-                    std::to_string(dn.dim.N) + " and " + std::to_string(dn.dim.NT));
+                    std::to_string(dn.dim.N) + " and " + std::to_string(dn.dim.NT) + shares);
     }
     // The nodes the output of every step reads, by their numbers in the deck: the same list on
     // every process.
